The shell view tests follow tab bodies and tab-bound views along one easy path only. Just one unselected document tab is closed, and a bound view keeps the same tab from start to finish.

Please also cover:
- closing the tab on show
- closing the tabs to the right of a tab
- closing every tab but one
- a tab opened later and closed again
- contents taken out of the window
- a bound view that is given another tab
- a bound view that is removed

A body released too early, too late or twice should fail with both of its counts shown.

The first test in this group restores three document tabs, switches between them, and closes `/b.pdf` while `/c.pdf` is selected. That is the only close it performs, and it is the gentlest one, because the body that goes away is not the one on show. Closing the tab the user is looking at needs two things at once: its body has to be released, and another tab's body has to be made or brought back. The body counts in this test never go through that case.

The bound view test has a similar limit. It mounts one `BoundProbe` on `/b.pdf`, selects that tab, notifies it once without a change, and then selects `/a.pdf`. The view never receives another tab, although `TabBoundState` has a branch in `didUpdateWidget` for exactly that case. Nor is the view removed while its tab lives on. A mistake in either path would pass unnoticed.

The checks themselves are also looser than they look. After the start, the test compares `created` for `/a.pdf` and `/b.pdf` and does not look at `disposed`. After the close, it compares `disposed` for all three urls and does not look at `created`. A body that was thrown away and made again at the wrong moment could therefore slip past a given line. I want both numbers compared together wherever a body matters.

For that, I give `BodyCounts` a defaulted equality operator and a `PrintTo` function for the test framework. An expectation then reads as one value, such as one created and none disposed, and a failure names both numbers. A fixture function taking a url and two integers would be the other obvious choice, but its failures would point at the function and not at the test line. Comparing values keeps the line number useful. The struct stays an aggregate, so designated initialisers work and a new entry in the map still starts at zero.

The bound probe records only the words "selected" and "unselected". With one tab that is enough, but once the view changes tabs the word alone does not say which tab it was bound to. I therefore append the url of the tab the widget holds when the hook runs. For the existing sequence, the list is `selected`, `unselected` today and becomes `selected /b.pdf`, `unselected /b.pdf`. Order and number of calls are still compared, so nothing is loosened.

I also expose the state's own idea of the selection through a small public accessor over `tabSelected()`. Rebinding is meant to be silent: `bind()` takes the new tab's selection over without calling a hook. A test that watched only the hooks could not tell a correct silent takeover from one that never happened. Reading the flag separates the two.

The case where a view is given another tab uses three tabs, with `/a.pdf` selected. The view starts on `/a.pdf` and reports itself selected, then the same state receives `/b.pdf` and must report itself unselected with no hook called. Selecting `/c.pdf` next must still record nothing, because `/b.pdf` has not changed. If the rebinding were missing, the state would still hold true from `/a.pdf`, and the notification from `/a.pdf` would record `unselected /b.pdf` at that point. The expected empty list catches that.

This case cannot prove that the old subscription is cancelled when the view moves, because `onTabUpdated` always reads the widget's current tab, so a leftover listener would find no difference. Removal is a better probe for the subscription: once the view is replaced by an empty box, selecting `/b.pdf` changes the former tab's selection, and the list must stay empty. I keep the two cases apart so that each fails for its own reason.

For closing the tab on show, two tabs are enough. The model keeps exactly one tab selected, so after `/a.pdf` goes, `/b.pdf` must be the selected one, whatever rule picks the neighbour. The counts go from one created and none disposed to one and one for `/a.pdf`, and from zero and zero to one and zero for `/b.pdf`. I do not check a page number for `/b.pdf` here, because what happens to a released page number is a detail I would be guessing at.

Closing the tabs to the right of `/a.pdf` covers one body that exists and one that was never made. `/b.pdf` is visited first and must be disposed once, while `/c.pdf` must stay at zero and zero. The number 7 left in the state of `/a.pdf` must survive. Closing every tab but `/b.pdf` is trickier, since the shown tab is among those that go. The model may pass through `/c.pdf` on the way, so I only require that as many of its bodies are disposed as were created.

The two commands take a `std::any` that has to hold a `TabRef`. `probe()` returns a pointer to the derived `ProbeTab`, and storing that directly would put a different type into the `std::any`. I convert explicitly at both calls. The commands return nothing to wait for, and several tabs may leave one after the other, so the fixture gets a short run of timed pumps that adds up to one second. For single closes I keep `await`, which also checks the answer.

A tab opened later is worth its own case because it does not come from the saved list. `openWorkspaces` goes through the factory's url path and, with `realDocuments` left false, gives a probe tab. Its body must be made once and take page 1 after page 0 of the restored tab. After it closes, the first body must be the same one, with its number still 7. Taking the contents out of the window is the opposite situation: both bodies that were made are disposed while all three tabs remain open. I do not mount the contents a second time, since what a new container does with old page numbers is a separate question.

Some shared setup goes into the fixture as well. Document-only tab lists are written as raw JSON strings in several tests, and the new cases would repeat them, so the fixture builds them from urls with the first one selected. The resulting entries have the same members and values as the strings they replace. Selecting a tab and pumping also becomes one step, and it fails with the url when no such tab exists. In the first test, `showContents()` replaces the second spelled-out widget tree. It builds the same shape and only adds a pump.

Lifetime needs some care. `calls` is local to a test, whereas the mounted view lives until the fixture unmounts it, so the bound probe must not write to the list when it is disposed. That is why removal is checked by the absence of hook calls and not by a recorded disposal. The body counts live in the fixture, so they can safely be written that late. Nothing outside the tests changes, and each expectation rests on the model's documented rules or on behaviour the present cases already depend on.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "app/actions/application_actions.h"
 #include "app/menu/intents.h"
@@ -44,6 +45,12 @@
   // changes neither.
   int created = 0;
   int disposed = 0;
+
+  bool operator==(const BodyCounts&) const = default;
+  // Used by the test framework, so that a failed comparison names both numbers.
+  friend void PrintTo(const BodyCounts& counts, std::ostream* out) {
+    *out << "created " << counts.created << ", disposed " << counts.disposed;
+  }
 };
 
 class ProbeBody final : public ui::StatefulWidget {
@@ -92,8 +99,17 @@
 // The hooks append to the test's own vector, so both the order and the number of calls can be
 // compared.
 class BoundProbeState final : public TabBoundState<BoundProbe> {
-  void onTabSelected() override { widget().calls.push_back("selected"); }
-  void onTabUnselected() override { widget().calls.push_back("unselected"); }
+public:
+  // What the view takes its tab's selection to be, whether or not a hook has told it.
+  bool selectedNow() const { return tabSelected(); }
+
+private:
+  // The url tells which tab the view was bound to when the hook ran.
+  void record(const std::string& hook) {
+    widget().calls.push_back(hook + " " + dynamic_cast<const ProbeTab&>(*widget().tab).url());
+  }
+  void onTabSelected() override { record("selected"); }
+  void onTabUnselected() override { record("unselected"); }
   ui::WidgetRef build(ui::BuildContext&) override { return ui::SizedBox({}); }
 };
 
@@ -145,6 +161,17 @@
   // destroyed ahead of the base class.
   ~ShellViewsTest() override { unmount(); }
 
+  // The saved entries of these documents in order, the first one selected.
+  static ui::Json documentTabs(const std::vector<std::string>& urls) {
+    ui::Json entries = ui::Json::array();
+    for (const std::string& url : urls) {
+      ui::Json entry = ui::Json::object({{"type", "workspace"}, {"url", url}});
+      if (entries.empty()) entry.set("selected", true);
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+
   void start() {
     ui::unawaited(ensureGlobalDirectories());
     ui::Future<void> init = win().init();
@@ -200,6 +227,21 @@
     EXPECT_TRUE(future.isCompleted());
     return future.isCompleted() && future.get();
   }
+  // Selects the probe tab of that url and shows the result.
+  void selectTab(const std::string& url) {
+    auto tab = probe(url);
+    ASSERT_TRUE(tab) << url;
+    tabs->setSelected(tab);
+    pump();
+  }
+  // Several tabs may leave one after the other, each on a turn and a frame of its own, so one
+  // second passes in short steps.
+  void pumpUntilClosed() {
+    for (int i = 0; i < 5; ++i) pump(200ms);
+  }
+  // The state of the only probe body in the tree; throws when there is none or more than one.
+  ProbeBodyState& onlyBody() { return tester.state<ProbeBodyState>(ui::find::byType<ProbeBody>()); }
+  BoundProbeState& boundView() { return tester.state<BoundProbeState>(ui::find::byType<BoundProbe>()); }
 
   ui::Json savedTabs = ui::Json::array();
   ui::Json recentItems = ui::Json::array();
@@ -212,41 +254,119 @@
 };
 
 TEST_F(ShellViewsTest, BodiesAreBuiltOnFirstSelectionKeptAcrossSwitchesAndReleasedWhenTheirTabCloses) {
-  savedTabs = ui::Json::parse(R"([{"type":"workspace","url":"/a.pdf","selected":true},{"type":"workspace","url":"/b.pdf"},{"type":"workspace","url":"/c.pdf"}])");
-  start();
-  showContents();
-  EXPECT_EQ(counts["/a.pdf"].created, 1);
-  EXPECT_EQ(counts["/b.pdf"].created, 0);  // never selected yet
+  savedTabs = documentTabs({"/a.pdf", "/b.pdf", "/c.pdf"});
+  start();
+  showContents();
+  EXPECT_EQ(counts["/a.pdf"], (BodyCounts{.created = 1, .disposed = 0}));
+  EXPECT_EQ(counts["/b.pdf"], (BodyCounts{.created = 0, .disposed = 0}));  // never selected yet
+  EXPECT_EQ(counts["/c.pdf"], (BodyCounts{.created = 0, .disposed = 0}));
   // A mark in the state of a's body, looked for again after the switches below.
-  tester.state<ProbeBodyState>(ui::find::byType<ProbeBody>()).clicks = 7;
-
-  tabs->setSelected(probe("/b.pdf"));
-  pump();
-  EXPECT_EQ(counts["/b.pdf"].created, 1);
+  onlyBody().clicks = 7;
+
+  selectTab("/b.pdf");
+  EXPECT_EQ(counts["/b.pdf"], (BodyCounts{.created = 1, .disposed = 0}));
   // Page numbers follow the order of first selection: a gets 0, b gets 1 and c, selected later,
   // gets 2.
   EXPECT_EQ(probe("/a.pdf")->contentsPage, 0);
   EXPECT_EQ(probe("/b.pdf")->contentsPage, 1);
 
-  tabs->setSelected(probe("/a.pdf"));
-  pump();
-  EXPECT_EQ(counts["/a.pdf"].created, 1);
-  EXPECT_EQ(counts["/a.pdf"].disposed, 0);
+  selectTab("/a.pdf");
+  EXPECT_EQ(counts["/a.pdf"], (BodyCounts{.created = 1, .disposed = 0}));
   // Shows the contents through a freshly made widget tree of the same shape, which must update the
   // old bodies and not replace them.
-  tester.pumpWidget(ui::Actions({.actions = applicationActionManager().actions(),
-                                 .child = WindowScope(win(), ui::make<TabContentsContainer>())}));
+  showContents();
   EXPECT_TRUE(tester.any(ui::find::text("/a.pdf 7")));  // the same body, its state as it was
-
-  tabs->setSelected(probe("/c.pdf"));
-  pump();
+  EXPECT_EQ(counts["/a.pdf"], (BodyCounts{.created = 1, .disposed = 0}));
+
+  selectTab("/c.pdf");
   // b is not selected at this point, so its body is released without any switch of tabs.
   ASSERT_TRUE(await(tabs->closeTab(probe("/b.pdf"))));
   pump();
-  EXPECT_EQ(counts["/b.pdf"].disposed, 1);
-  EXPECT_EQ(counts["/a.pdf"].disposed, 0);
-  EXPECT_EQ(counts["/c.pdf"].disposed, 0);
+  EXPECT_EQ(counts["/b.pdf"], (BodyCounts{.created = 1, .disposed = 1}));
+  EXPECT_EQ(counts["/a.pdf"], (BodyCounts{.created = 1, .disposed = 0}));
+  EXPECT_EQ(counts["/c.pdf"], (BodyCounts{.created = 1, .disposed = 0}));
   EXPECT_EQ(probe("/c.pdf")->contentsPage, 2);  // no page number moves
+}
+
+TEST_F(ShellViewsTest, ClosingTheShownTabReleasesItsBodyAndShowsTheTabThatIsLeft) {
+  savedTabs = documentTabs({"/a.pdf", "/b.pdf"});
+  start();
+  showContents();
+  ASSERT_TRUE(await(tabs->closeTab(probe("/a.pdf"))));
+  pumpUntilClosed();
+  ASSERT_EQ(tabs->tabs().size(), 1u);
+  // One tab is always selected, so b comes up without being asked for.
+  EXPECT_EQ(tabs->selectedOrNull(), probe("/b.pdf"));
+  EXPECT_EQ(counts["/a.pdf"], (BodyCounts{.created = 1, .disposed = 1}));
+  EXPECT_EQ(counts["/b.pdf"], (BodyCounts{.created = 1, .disposed = 0}));
+  EXPECT_TRUE(tester.any(ui::find::text("/b.pdf 0")));
+  EXPECT_FALSE(tester.any(ui::find::text("/a.pdf 0")));
+}
+
+TEST_F(ShellViewsTest, ATabOpenedLaterGetsItsOwnBodyAndItsCloseBringsTheFormerOneBack) {
+  savedTabs = documentTabs({"/a.pdf"});
+  start();
+  showContents();
+  onlyBody().clicks = 7;
+  const std::string opened = (directory / "opened.pdf").string();
+  tabs->openWorkspaces({opened});
+  pump();
+  ASSERT_TRUE(probe(opened));
+  EXPECT_EQ(tabs->selectedOrNull(), probe(opened));
+  EXPECT_EQ(probe(opened)->contentsPage, 1);
+  EXPECT_EQ(counts[opened], (BodyCounts{.created = 1, .disposed = 0}));
+  EXPECT_EQ(counts["/a.pdf"], (BodyCounts{.created = 1, .disposed = 0}));
+
+  ASSERT_TRUE(await(tabs->closeTab(probe(opened))));
+  pumpUntilClosed();
+  EXPECT_EQ(counts[opened], (BodyCounts{.created = 1, .disposed = 1}));
+  EXPECT_EQ(counts["/a.pdf"], (BodyCounts{.created = 1, .disposed = 0}));
+  EXPECT_EQ(onlyBody().clicks, 7);
+}
+
+TEST_F(ShellViewsTest, ClosingTheTabsToTheRightReleasesJustTheBodiesThatWereMade) {
+  savedTabs = documentTabs({"/a.pdf", "/b.pdf", "/c.pdf"});
+  start();
+  showContents();
+  onlyBody().clicks = 7;
+  selectTab("/b.pdf");
+  selectTab("/a.pdf");
+  // The command looks for a TabRef in the std::any, not for a pointer to the derived tab.
+  tabs->closeRightTabs(TabRef(probe("/a.pdf")));
+  pumpUntilClosed();
+  ASSERT_EQ(tabs->tabs().size(), 1u);
+  EXPECT_EQ(tabs->selectedOrNull(), probe("/a.pdf"));
+  EXPECT_EQ(counts["/b.pdf"], (BodyCounts{.created = 1, .disposed = 1}));
+  EXPECT_EQ(counts["/c.pdf"], (BodyCounts{.created = 0, .disposed = 0}));  // never shown
+  EXPECT_EQ(counts["/a.pdf"], (BodyCounts{.created = 1, .disposed = 0}));
+  EXPECT_EQ(onlyBody().clicks, 7);
+}
+
+TEST_F(ShellViewsTest, ClosingTheOtherTabsShowsTheKeptOneAndLeavesNoBodyBehind) {
+  savedTabs = documentTabs({"/a.pdf", "/b.pdf", "/c.pdf"});
+  start();
+  showContents();
+  tabs->closeOthers(TabRef(probe("/b.pdf")));
+  pumpUntilClosed();
+  ASSERT_EQ(tabs->tabs().size(), 1u);
+  EXPECT_EQ(tabs->selectedOrNull(), probe("/b.pdf"));
+  EXPECT_EQ(counts["/a.pdf"], (BodyCounts{.created = 1, .disposed = 1}));
+  EXPECT_EQ(counts["/b.pdf"], (BodyCounts{.created = 1, .disposed = 0}));
+  // c may have been selected for a moment after a went; a body made then must be gone as well.
+  EXPECT_EQ(counts["/c.pdf"].created, counts["/c.pdf"].disposed);
+}
+
+TEST_F(ShellViewsTest, RemovingTheContentsReleasesTheBodiesAndLeavesTheTabsOpen) {
+  savedTabs = documentTabs({"/a.pdf", "/b.pdf", "/c.pdf"});
+  start();
+  showContents();
+  selectTab("/b.pdf");
+  tester.pumpWidget(ui::SizedBox({}));
+  EXPECT_EQ(counts["/a.pdf"], (BodyCounts{.created = 1, .disposed = 1}));
+  EXPECT_EQ(counts["/b.pdf"], (BodyCounts{.created = 1, .disposed = 1}));
+  EXPECT_EQ(counts["/c.pdf"], (BodyCounts{.created = 0, .disposed = 0}));
+  EXPECT_EQ(tabs->tabs().size(), 3u);
+  EXPECT_EQ(tabs->selectedOrNull(), probe("/b.pdf"));
 }
 
 // The bytes the process holds on its heap now.
@@ -260,7 +380,7 @@
 }
 
 TEST_F(ShellViewsTest, AClosedDocumentTabReturnsItsWorkspaceEditorAndDocument) {
-  savedTabs = ui::Json::parse(R"([{"type":"workspace","url":"/keep.pdf","selected":true}])");
+  savedTabs = documentTabs({"/keep.pdf"});
   start();
   showContents();
   // From here on opened files are real workspaces; the restored tab stays a probe and keeps the
@@ -306,20 +426,49 @@
 }
 
 TEST_F(ShellViewsTest, AViewBoundToATabHearsOfItsSelectionOnce) {
-  savedTabs = ui::Json::parse(R"([{"type":"workspace","url":"/a.pdf","selected":true},{"type":"workspace","url":"/b.pdf"}])");
+  savedTabs = documentTabs({"/a.pdf", "/b.pdf"});
   start();
   std::vector<std::string> calls;
-  // The view is bound to b while a is selected; mounting it calls neither hook, as the list
-  // compared below shows.
+  // The view is bound to b while a is selected; mounting it calls neither hook.
   tester.pumpWidget(ui::make<BoundProbe>(probe("/b.pdf"), calls));
-  tabs->setSelected(probe("/b.pdf"));
-  pump();
-  EXPECT_EQ(calls, (std::vector<std::string>{"selected"}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(boundView().selectedNow());
+  selectTab("/b.pdf");
+  EXPECT_EQ(calls, (std::vector<std::string>{"selected /b.pdf"}));
+  EXPECT_TRUE(boundView().selectedNow());
   probe("/b.pdf")->notifyListeners();  // a change that leaves the selection as it is
-  EXPECT_EQ(calls, (std::vector<std::string>{"selected"}));
-  tabs->setSelected(probe("/a.pdf"));
-  pump();
-  EXPECT_EQ(calls, (std::vector<std::string>{"selected", "unselected"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"selected /b.pdf"}));
+  selectTab("/a.pdf");
+  EXPECT_EQ(calls, (std::vector<std::string>{"selected /b.pdf", "unselected /b.pdf"}));
+  EXPECT_FALSE(boundView().selectedNow());
+}
+
+TEST_F(ShellViewsTest, AViewGivenAnotherTabTakesOverItsSelectionSilentlyAndFollowsIt) {
+  savedTabs = documentTabs({"/a.pdf", "/b.pdf", "/c.pdf"});
+  start();
+  std::vector<std::string> calls;
+  tester.pumpWidget(ui::make<BoundProbe>(probe("/a.pdf"), calls));
+  const BoundProbeState* view = &boundView();
+  EXPECT_TRUE(view->selectedNow());
+  // The same view with another tab: no tab's selection has changed, so no hook is due.
+  tester.pumpWidget(ui::make<BoundProbe>(probe("/b.pdf"), calls));
+  ASSERT_EQ(&boundView(), view);
+  EXPECT_FALSE(view->selectedNow());
+  selectTab("/c.pdf");  // unselects a, which is no longer the view's concern
+  EXPECT_TRUE(calls.empty());
+  selectTab("/b.pdf");
+  selectTab("/a.pdf");
+  EXPECT_EQ(calls, (std::vector<std::string>{"selected /b.pdf", "unselected /b.pdf"}));
+}
+
+TEST_F(ShellViewsTest, ARemovedViewHearsNoMoreOfItsTab) {
+  savedTabs = documentTabs({"/a.pdf", "/b.pdf"});
+  start();
+  std::vector<std::string> calls;
+  tester.pumpWidget(ui::make<BoundProbe>(probe("/a.pdf"), calls));
+  tester.pumpWidget(ui::SizedBox({}));
+  selectTab("/b.pdf");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ShellViewsTest, TheModeListSwitchesTheHomeTabsPageAndTitle) {
@@ -496,7 +645,7 @@
 }
 
 TEST_F(ShellViewsTest, HoveringATabShowsItsCloseButtonWhichClosesThatTab) {
-  savedTabs = ui::Json::parse(R"([{"type":"workspace","url":"/a.pdf","selected":true},{"type":"workspace","url":"/b.pdf"}])");
+  savedTabs = documentTabs({"/a.pdf", "/b.pdf"});
   start();
   tester.pumpWidget(WindowScope(win(), ui::make<TabView>(probe("/b.pdf"), 0ms, tabs)));
   // The button is absent from the tree until the pointer is over the tab, not merely hidden.
